When the position check of a network race cannot compare a single remote pod with its owner's log, it returns one text whose only explanation is the number of comparisons that fell on stalled frames. That number is often zero, because remote samples are also skipped for other reasons. The reader then has to search the race logs by hand.

Have that text also say, station by station, why its remote samples were not compared and how many fell to each reason. Where stalled frames account for every remote sample, it should stay as it is. Which samples get compared must not change.

`CheckPositions` gets its material from `Pairs`, which walks the remote samples of each station and looks for the owner's sample of the same pod in the same second. If no pair comes out, `CheckPositions` adds one failure text, and the only fact in that text is the `stalled` count. That count is the sole thing `Pairs` hands back besides the pairs themselves.

Stalled frames are only one of the ways a remote sample is dropped. `Pairs` also skips a sample that lies before `firstSecond`, one for which `owned` has no entry, and one where either view has the pod dead. All of these are bare `continue` statements and leave no trace. A run that fails for one of those reasons alone ends with "(0 comparisons fell on stalled frames)", which rules out one cause and names none.

The causes call for quite different next steps. A pod that no station logged as its own suggests a missing or truncated log. An owner who logged the pod in other seconds suggests session clocks that disagree, or a log that ended early. Samples that all lie before `firstSecond` suggest a run that was too short or a pod that set off late. I want the text to separate these, because `NetRaceTest` keeps the result of `CheckPositions` as its position faults, and this text is probably the first thing read after such a failure.

The natural place to count is `Pairs`, since it already takes each decision. The alternative is a second pass over the samples, run only when no pair is found. It would have to repeat the settling rule, the lookup, the dead rule and the stall rule, and the two copies could drift apart. So I let `Pairs` return a `Comparison`, which holds the pairs, one `PassedOver` record per station, the span of seconds each owner logged, and the first second compared. This replaces the `size_t*` out parameter, which would otherwise need several siblings.

I keep the counts per station because the stations fail separately. One may have an empty log while another has plenty of remote samples and no owner to match them with. A single set of totals would blur that. The station number in the text is the index plus one, which gives the first station the number 1.

The present lookup failure covers two situations that I want to tell apart. Either the pod appears in no owner's samples, or its owner logged it but not in that second. The new `owned` map in `Comparison` records a `Span` for each pod some station logged as its own, so a pod missing from that map is unowned. For the second situation I also keep a `Span` of the unmatched remote seconds, so the text can put both ranges side by side. Two ranges that do not overlap point at the clocks or at a log that stopped, while overlapping ranges point at gaps in the owner's log.

I test for an unowned pod before I test for the settling time. Such a pod can never be compared at any second, so reporting part of its samples as too early would mislead. Both branches skip the sample, so the order affects only which counter goes up. The set of pairs stays what it is today, and so do the position errors computed from them.

For samples before `firstSecond`, the text should name the pod that set that second. The loop over `launched` currently takes a maximum and ignores which pod gave it. I turn it into a comparison that also stores `lastPod`. When two pods left the grid in the same second, the one with the lower number is named, because `launched` is ordered by pod and a later equal value does not replace the earlier one. If no owner has a sample with `covered300` above zero, `firstSecond` remains 0, no sample counts as early, and `lastPod` is never printed.

Take an example where station 1 owns pod 1 and logs it once in each of the seconds 5 to 9 with `covered300` at zero, so `firstSecond` is 0. Station 2 logs two remote samples of pod 1, at 20000 ms and 21000 ms. The present lines find no owner's entry for either and return "no remote pod could be compared with its owner's log (0 comparisons fell on stalled frames)". The new lines return the same words followed by ": station 1 logged no other station's pod; station 2 passed over 2 of pod 1 with no owner's sample of the same second (seconds 20 to 21 here, 5 to 9 in its owner's log)".

As a second example, keep station 1 as it is and give station 2 a single remote sample at 6100 ms, which it logs as dead. The sample has an owner's entry for second 6, so it reaches the dead check and is skipped there. The present text is again the one with the zero. The new text ends with "station 2 passed over 1 with the pod dead", which settles the question without opening a log.

The existing sentence stays at the front, including its closing parenthesis, so anything that searches for those words still finds them. When stalls account for every remote sample, the function returns that sentence alone, because the count already explains the result. Whether some test compares the text exactly for one of the other reasons still has to be checked. The number of failures is unchanged, as there is still one text when nothing can be compared.

Two inputs need care when the text is built. A station without any samples is reported as having no samples, which differs from a station that logged only its own pods. With an empty list of stations there is nothing to enumerate, and the text stays as it is today. For a station that has remote samples, the list of reasons cannot be empty at this point: no pair exists, so each of its remote samples has increased exactly one counter.

`PoseLagsMs` also calls `Pairs`, with a limit of 1e9 ms, and throws its stall count away. It only needs the new return type. I bind the result to a local variable and iterate over its `pairs`, which avoids any doubt about the lifetime of a temporary in the range-based loop. The lags it returns, which the race benchmark reads with a minimum speed of 5.0, come from the same pairs in the same order.

A test should pin each reason with a small run that triggers only that one: a pod nobody owns, samples before the first second compared, an owner who logged other seconds, and a dead pod. It should also cover a station with no samples and one that logged only its own pod. Another case with every remote sample on a stalled frame should confirm that the sentence stands alone. Finally, a mixed run should check that the counts of one station add up to the number of its remote samples.

@@ -187,10 +187,43 @@
     PodSample remote, owner;
 };
 
-// The pairs to compare, and how many were passed over because either
-// station had a frame longer than `lagMs` shortly before its sample.
-std::vector<Pair> Pairs(const std::vector<StationRun>& stations, double lagMs, size_t* stalled)
-{
+// How many samples there were, and the whole seconds of the first and the last.
+struct Span {
+    size_t count = 0;
+    uint64_t first = 0, last = 0;
+
+    void Add(uint64_t second)
+    {
+        first = count ? std::min(first, second) : second;
+        last = std::max(last, second);
+        ++count;
+    }
+};
+
+// How many of a station's remote samples were not compared, by reason.
+struct PassedOver {
+    size_t remote = 0;              // all its remote samples, compared or not
+    std::map<int, size_t> unowned;  // by pod: no station logged the pod as its own
+    size_t early = 0;               // from before the first second compared
+    std::map<int, Span> unmatched;  // by pod: its owner logged none in the same second
+    size_t dead = 0;                // either view had the pod dead
+    size_t stalled = 0;             // either station had a long frame shortly before
+};
+
+struct Comparison {
+    std::vector<Pair> pairs;
+    std::vector<PassedOver> passedOver;  // one for each station
+    std::map<int, Span> owned;           // by pod: what its owner logged
+    int lastPod = 0;                     // the pod that left the grid last
+    uint64_t firstSecond = 0;            // the first second compared
+};
+
+// The pairs to compare, and what was passed over: among others the samples
+// where either station had a frame longer than `lagMs` shortly before.
+Comparison Pairs(const std::vector<StationRun>& stations, double lagMs)
+{
+    Comparison compared;
+    compared.passedOver.resize(stations.size());
     // The owners' samples by pod and second.
     std::map<std::pair<int, uint64_t>, PodSample> owned;
     // The first second at which each pod was seen moving by its owner.
@@ -199,33 +232,51 @@
         for (const PodSample& s : station.samples) {
             if (!s.owner) continue;
             owned[{s.pod, s.timeMs / 1000}] = s;
+            compared.owned[s.pod].Add(s.timeMs / 1000);
             if (s.covered300 > 0 && !launched.count(s.pod)) launched[s.pod] = s.timeMs / 1000;
         }
     // The stations' countdowns end a little apart, a station's copies stand
     // on the grid until its own start, and the pods jostle as they leave it:
     // views are compared once the last pod has been under way for a whole
     // second.
-    uint64_t firstSecond = 0;
-    for (const auto& [pod, second] : launched) firstSecond = std::max(firstSecond, second + kSettleSeconds);
-    std::vector<Pair> pairs;
-    *stalled = 0;
+    for (const auto& [pod, second] : launched) {
+        if (second + kSettleSeconds <= compared.firstSecond) continue;
+        compared.firstSecond = second + kSettleSeconds;
+        compared.lastPod = pod;
+    }
     for (size_t i = 0; i < stations.size(); ++i) {
+        PassedOver& passed = compared.passedOver[i];
         for (const PodSample& remote : stations[i].samples) {
-            if (remote.owner || remote.timeMs / 1000 < firstSecond) continue;
-            const auto found = owned.find({remote.pod, remote.timeMs / 1000});
-            if (found == owned.end()) continue;
+            if (remote.owner) continue;
+            ++passed.remote;
+            const uint64_t second = remote.timeMs / 1000;
+            // A pod without an owner's log cannot be compared at any second.
+            if (!compared.owned.count(remote.pod)) {
+                ++passed.unowned[remote.pod];
+                continue;
+            }
+            if (second < compared.firstSecond) {
+                ++passed.early;
+                continue;
+            }
+            const auto found = owned.find({remote.pod, second});
+            if (found == owned.end()) {
+                passed.unmatched[remote.pod].Add(second);
+                continue;
+            }
             const PodSample& o = found->second;
             // A dead pod is out of the race until it is brought back: its copy
             // stands where its last state carried it, and comes back when the
             // resurrection reaches its station.
-            if (o.dead || remote.dead) continue;
-            if (static_cast<double>(o.stallMs) > lagMs || static_cast<double>(remote.stallMs) > lagMs)
-                ++*stalled;
+            if (o.dead || remote.dead)
+                ++passed.dead;
+            else if (static_cast<double>(o.stallMs) > lagMs || static_cast<double>(remote.stallMs) > lagMs)
+                ++passed.stalled;
             else
-                pairs.push_back({i, remote, o});
-        }
-    }
-    return pairs;
+                compared.pairs.push_back({i, remote, o});
+        }
+    }
+    return compared;
 }
 
 double Speed(const PodSample& s) { return std::sqrt(s.vx * s.vx + s.vy * s.vy + s.vz * s.vz); }
@@ -252,14 +303,61 @@
 // the station's last 400 ms (a stall longer than the lag is passed over).
 double FramesSeconds(const Pair& p) { return static_cast<double>(p.owner.stallMs + p.remote.stallMs) * 0.001; }
 
+std::string Seconds(const Span& span) { return std::to_string(span.first) + " to " + std::to_string(span.last); }
+
+// One text per reason for which a station's remote samples were passed over.
+std::vector<std::string> Reasons(const Comparison& compared, const PassedOver& passed)
+{
+    std::vector<std::string> reasons;
+    for (const auto& [pod, count] : passed.unowned)
+        reasons.push_back(std::to_string(count) + " of pod " + std::to_string(pod) +
+                          " that no station logged as its own");
+    if (passed.early)
+        reasons.push_back(std::to_string(passed.early) + " before second " + std::to_string(compared.firstSecond) +
+                          " (pod " + std::to_string(compared.lastPod) + " left the grid in second " +
+                          std::to_string(compared.firstSecond - kSettleSeconds) + ")");
+    for (const auto& [pod, span] : passed.unmatched)
+        reasons.push_back(std::to_string(span.count) + " of pod " + std::to_string(pod) +
+                          " with no owner's sample of the same second (seconds " + Seconds(span) + " here, " +
+                          Seconds(compared.owned.at(pod)) + " in its owner's log)");
+    if (passed.dead) reasons.push_back(std::to_string(passed.dead) + " with the pod dead");
+    if (passed.stalled) reasons.push_back(std::to_string(passed.stalled) + " on stalled frames");
+    return reasons;
+}
+
+// The failure of a comparison that found no pairs: what became of each
+// station's remote samples, unless stalled frames account for every one.
+std::string NothingCompared(const std::vector<StationRun>& stations, const Comparison& compared)
+{
+    size_t remote = 0, stalled = 0;
+    for (const PassedOver& passed : compared.passedOver) {
+        remote += passed.remote;
+        stalled += passed.stalled;
+    }
+    std::string text = "no remote pod could be compared with its owner's log (" + std::to_string(stalled) +
+                       " comparisons fell on stalled frames)";
+    if (remote > 0 && stalled == remote) return text;
+    for (size_t i = 0; i < stations.size(); ++i) {
+        text += (i == 0 ? ": station " : "; station ") + std::to_string(i + 1);
+        if (stations[i].samples.empty()) {
+            text += " has no samples";
+        } else if (compared.passedOver[i].remote == 0) {
+            text += " logged no other station's pod";
+        } else {
+            const std::vector<std::string> reasons = Reasons(compared, compared.passedOver[i]);
+            for (size_t r = 0; r < reasons.size(); ++r) text += (r == 0 ? " passed over " : ", ") + reasons[r];
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckPositions(const std::vector<StationRun>& stations, double lagSeconds, double slack)
 {
-    size_t stalled = 0;
-    const std::vector<Pair> pairs = Pairs(stations, lagSeconds * 1000, &stalled);
+    const Comparison compared = Pairs(stations, lagSeconds * 1000);
     std::vector<std::string> failures;
-    for (const Pair& p : pairs) {
+    for (const Pair& p : compared.pairs) {
         // The pod's pace over that time: its owner's speed, or its path over
         // the lag when longer (as while it speeds up), or the copy's speed
         // when faster (it still runs at the pace of the owner's last states
@@ -273,17 +371,15 @@
             failures.push_back(Describe(p.station, p.remote) + text);
         }
     }
-    if (pairs.empty())
-        failures.push_back("no remote pod could be compared with its owner's log (" + std::to_string(stalled) +
-                           " comparisons fell on stalled frames)");
+    if (compared.pairs.empty()) failures.push_back(NothingCompared(stations, compared));
     return failures;
 }
 
 std::vector<double> PoseLagsMs(const std::vector<StationRun>& stations, double minSpeed)
 {
-    size_t stalled = 0;
+    const Comparison compared = Pairs(stations, 1e9);
     std::vector<double> lags;
-    for (const Pair& p : Pairs(stations, 1e9, &stalled))
+    for (const Pair& p : compared.pairs)
         if (Speed(p.owner) >= minSpeed) lags.push_back(Error(p) / Speed(p.owner) * 1000);
     return lags;
 }
